The killpoint tests pass for some shims that are wrong. In the in-process test, the kills at points 2 and 3 leave identical files, so a shim that counts `fsync` twice and `rename` not at all still satisfies every check. In the preload test, the only tool the shell runs is a one-file `cp`, which probably never reaches the second write point, so an armed tool would go unnoticed.

The tests should show which calls had returned at each kill, and should fail if the tools are armed. The crash tests rely on this shim.

The in-process test is meant to prove that the process dies at the k-th write point and that only write points are counted. Its evidence is the content of `f`, the presence of `g` and, when nothing is killed, a final count of 3. That is enough for the write, because `f` goes from empty to "a". It is not enough for the two calls after it, since `fsync` changes nothing that the parent can read back from the directory.

The rows show this directly. For k = 2 the expectation is killed, `f` holding "a" and no rename, and for k = 3 it is exactly the same. Take a shim that counts `fsync` as two points and ignores `rename`. At k = 1 it dies before the write, and at k = 2 and k = 3 it dies around `fsync` with "a" in `f`. At k = 4 it completes with a count of 3. Every row passes, although `rename` is never a kill point.

The missing evidence is how far `work` got. The child can record that itself by leaving one letter in a pipe after each call returns, and the parent can read the letters once the child is dead. The expected strings are "p", "pw", "pws" and "pwsr" for k = 1 to 4. The faulty shim above leaves "pw" at k = 3 where "pws" is expected, so it now fails.

A pipe suits this because `work` already depends on a pipe write not being a point. At present it opens a private pipe for one such write and never reads the letter back. If the parent makes the pipe and passes in the write end, that same write becomes the first letter, and the later letters are further pipe writes. They must leave the count at 3, so the existing check on `kest_killpoint_seen` also covers them. Recording progress in a second file would not work, because those writes would themselves be points and would shift every k.

Reading the pipe needs a little care. The parent waits for the child first, and at most four bytes are ever written, so they fit in the pipe's buffer and the child cannot block on them. The parent closes its own write end before reading, so an empty pipe gives end of file instead of a hang. With no writer left, one read into an eight-byte buffer returns all the letters. A failed read is asserted separately, so that it is not mistaken for an empty record.

The letters have one limit. They say which calls returned, so a kill inside the shim just after the real `fsync` would look the same as one just before it. For the write and the rename the file checks still settle that, because `f` must be empty at k = 1 and `g` must be absent at k = 3. For `fsync` neither the files nor the letters can tell the two apart, and I accept that. What the letters add is that points 2 and 3 belong to different calls.

The preload test has a similar hole. It claims that the tools run by the shell are not armed, and its evidence is that `/bin/cp f g` succeeds. The kill is set for the second point, as the empty `h` after a completed `echo x > f` shows. A `cp` of one two-byte file probably makes a single write. If it were armed with a count of its own, it would finish below the limit, `g` would still hold "x\n", and the shell would still die at `echo y > h`.

The simplest remedy is a tool that has to write twice. `g` is already a copy of `f`, so a second `cp` can put both into a new directory `d`, and no further shell write is needed. An armed `cp` that counts those two writes would be killed before finishing the second file. The shell would then see a failed command, skip `echo y > h` and exit normally, so the `WIFSIGNALED` assertion would fail. With unarmed tools, `d/f` and `d/g` both hold "x\n" and the shell is killed with `h` empty.

I considered lowering the kill to the first point and running `cp` before any shell write. That would catch an armed `cp` too, but it would lose the present check that the shell survives its first write and dies at its second. Keeping the second point and giving the tool more work preserves that check. The shell's own count is unaffected, because `mkdir` and `cp` run as separate programs.

The preload test also accepts death by any signal, so a crash of the shell at the right moment would pass as a kill. Checking for `SIGKILL` closes that. All the existing checks stay, as do the exit codes 2, 3 and 4 that `work` uses when a call fails; a letter that cannot be written uses 2, as a failed pipe write does today.

@@ -19,14 +19,19 @@
 using kest::testing::read_file;
 using kest::testing::TempDir;
 
-// A pipe write (not a point), then a write, an fsync and a rename.
-void work(const std::string &dir) {
-    int p[2];
-    if (pipe(p) != 0 || ::write(p[1], "p", 1) != 1) _exit(2);
+// A pipe write (not a point), then a write, an fsync and a rename. The pipe is
+// `done`: each of the three leaves its letter there once it has returned, and
+// those letters are pipe writes too, so they add no points.
+void work(const std::string &dir, int done) {
+    if (::write(done, "p", 1) != 1) _exit(2);
     int fd = open((dir + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, "a", 1) != 1 || fsync(fd) != 0) _exit(3);
+    if (fd < 0 || ::write(fd, "a", 1) != 1) _exit(3);
+    if (::write(done, "w", 1) != 1) _exit(2);
+    if (fsync(fd) != 0) _exit(3);
+    if (::write(done, "s", 1) != 1) _exit(2);
     close(fd);
     if (rename((dir + "/f").c_str(), (dir + "/g").c_str()) != 0) _exit(4);
+    if (::write(done, "r", 1) != 1) _exit(2);
 }
 
 struct InProcessCase {
@@ -34,19 +39,26 @@
     bool killed;
     const char *f;  // content of f, or null when it is gone
     bool renamed;
+    const char *done;  // letters of the calls that returned, see work()
 };
 
 TEST(Killpoint, KillsBeforeTheKthWritePointOfAnArmedProcess) {
     const InProcessCase cases[] = {
-        {1, true, "", false}, {2, true, "a", false}, {3, true, "a", false}, {4, false, nullptr, true}};
+        {1, true, "", false, "p"},
+        {2, true, "a", false, "pw"},
+        {3, true, "a", false, "pws"},
+        {4, false, nullptr, true, "pwsr"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
         TempDir dir;
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             kest_killpoint_arm(c.k);
-            work(dir.path());
+            work(dir.path(), p[1]);
             _exit(kest_killpoint_seen() == 3 ? 0 : 5);
         }
         int status = 0;
@@ -63,13 +75,23 @@
         else
             EXPECT_FALSE(file_exists(dir / "f"));
         EXPECT_EQ(file_exists(dir / "g"), c.renamed);
+        // The process is gone, so one read takes every letter it left.
+        close(p[1]);
+        char done[8];
+        const ssize_t n = ::read(p[0], done, sizeof done);
+        close(p[0]);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(done, static_cast<std::size_t>(n)), c.done);
     }
 }
 
 TEST(Killpoint, PreloadedItArmsTheProgramAndNotTheToolsItRuns) {
     TempDir dir;
-    // The shell's writes are points; cp's are not, since cp is not armed.
-    std::string script = "cd " + dir.path() + " && echo x > f && /bin/cp f g && echo y > h";
+    // The shell's writes are points; cp's are not, since cp is not armed. The
+    // second cp writes two files: armed with KEST_KILLPOINT=2 it would die at
+    // the second, and the shell would exit without reaching its own kill.
+    std::string script = "cd " + dir.path() +
+                         " && echo x > f && /bin/cp f g && /bin/mkdir d && /bin/cp f g d && echo y > h";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -81,7 +103,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read_file(dir / "g"), "x\n");
+    EXPECT_EQ(read_file(dir / "d/f"), "x\n");
+    EXPECT_EQ(read_file(dir / "d/g"), "x\n");
     EXPECT_EQ(read_file(dir / "h"), "");
 }
 
